Changes to single matches make the board cache discard results those matches do not touch. Setting up a new match or dropping an unfinished one rebuilds the league boards, standings and all-time boards, though only completed matches count on them. A single ball also discards the kept match list of every bowler, and so does renaming a team.

Keep the boards when the matches added, removed or changed are all unfinished and the others keep their order. After a small change, bring the kept bowler match lists up to date from the changed matches alone, also when a match completes. Results and their order must stay the same.

The cache compares the store's matches with its own copies in `takeLiveChanges()`, and the verdict decides how much is thrown away. The first test there is on size: when the store holds a different number of matches than `m_matches`, the function returns `MatchesChange::other` without looking at any record. `sync()` takes `other` as a reason to clear `leagueBoards` and `standings` and to reset `m_lifetime`.

That size test is too coarse. The function's own comment says that only completed matches count on the boards and standings, and the loop uses this for a match written in place: if neither the old nor the new state is completed, the boards stand. A planned match that has just been created has the same property, but it never reaches the loop, because its arrival changes the size. The same holds for a planned or live match that is deleted.

The second loss is in the bowlers' match lists. After any live change, `m_matchesByPlayer.clear()` drops the list of every bowler, on the ground that a lineup or a ball may name another bowler. That is true of the changed match only. The next request for a bowler's list then runs `namesPlayer` over every match again, and during a live match this can happen after each ball.

The refill part of `sync()` adds a third case. It clears `m_newestFirst`, `m_matchesByPlayer` and `m_matches` whenever it runs, including when the reason is a renamed team. The match lists hold positions of matches that name a bowler, so a team's name has no bearing on them.

All three come from the same gap: the code knows that something changed but keeps no record of what. I therefore want the comparison to produce a small description of the difference. `MatchesDiff` holds the positions in the copies of matches that are gone, the positions in the store of matches that are changed or new, and whether a completed match is among them. `takeLiveChanges()` then becomes the one place that brings `m_matches` and the position lists in step with the store, and `sync()` is left to decide about the boards.

`diffMatches()` walks the copies and the store side by side. Equal ids are compared with `sameForBoards` as before. When the ids differ, the copy is either gone or stands elsewhere in the store, and a lookup by id tells which. If it is still there, the order has changed, and I return no difference at all, which leads to a full refill. Whatever remains in the store after the last copy is new. New records normally land at the end of an insertion-ordered map, so this covers the usual case. How the store erases a match still has to be checked: an erase that moves the last record into the gap would take the refill path, which is slower but correct.

An alternative would be to drop only the boards of the league whose match completed. That relies on how the store keys `leagueBoards` and `standings`, which is probably by league id but is decided outside this code, and it would not help the all-time boards. I leave completed matches as they are for the boards: one that arrives, leaves or is written still gives `other`. The bowler lists are different, because they do not depend on status, so they can be patched in that case too.

Patching a list of positions has to reproduce what a fresh build would give. The present sort orders by date text, newest first, and is stable over ascending positions, so equal dates stay in insertion order. I state that order as one comparison, `newerIn()`, with the position as tie-breaker. `matchesNaming()` can then use a plain `std::sort` with the same result, and the patch can use `std::lower_bound` with the identical rule, so the two cannot drift apart.

Take three copies with the dates "2025-01-06", "2025-01-13" and "2025-01-20", the first two completed and the third in progress, and a newest-first list of 2, 1, 0. A planned match dated "2025-01-13" is added at position 3. Under the present lines the sizes are 4 and 3, the answer is `other`, and the boards and the lists go. Under the new lines `written` holds 3, no completed match is involved, and the answer is `liveOnly`. Position 3 goes behind position 1, which has the same date and a lower position, and the list becomes 2, 1, 3, 0. A stable sort from scratch gives the same.

If the match in progress is then deleted, `removed` holds 2. Today the sizes 3 and 4 again give `other`. With the new lines position 2 leaves the list, which is then 1, 3, 0, and each remaining position drops by the number of removed positions below it. That gives 1, 2, 0, which matches the store's new numbering. The shift keeps the relative order of positions, so ties between equal dates are preserved.

The order of the steps matters. Removed positions refer to the old numbering and written ones to the new, so `patchPositions()` drops and shifts first and only then takes out and reinserts the written positions. It takes them all out before inserting any, because a changed date would leave an entry in the wrong place and break the binary search. The copies must already be updated by then, since the comparison reads their dates. In `m_matches` the removals run from the back so that earlier positions stay valid, and a written position equal to the current size means an append.

An empty `m_newestFirst` needs care, because it means either that it has not been built or that there are no matches. I leave it empty in both cases, and `matchesNaming()` builds it when it needs it. A bowler's list that was kept while there were no matches is still patched, so it does not miss the first match that arrives. Whether `m_newestFirst` is in use is tested before the patch, so replacing the only match in one step also works.

Patching is not worthwhile for any amount of change. A whole schedule created at once would test each new match against every kept bowler, while clearing costs nothing until a list is wanted. I set a limit of 16 changed matches, which is generous for one league night. With 17 the copies are taken afresh and the lists cleared, but the verdict on the boards still comes from the difference, so a large batch of planned matches keeps them. The limit affects cost only, never a result.

Tests should pin down that adding and removing a planned match leaves entries in `leagueBoards` and `standings`, and that adding a completed one empties both. For the lists, `matchesNaming()` on a cache that went through several calls of `sync()` should equal the answer of a fresh cache. The steps should include equal dates, a changed date, a bowler who enters and leaves a lineup, a removal in the middle, a match that completes, a reordered map, and batches of 16 and 17 matches. A renamed team should leave the lists correct while the boards are made again.

@@ -1,6 +1,7 @@
 #include "state/board_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/async/background_pool.h"
 #include "state/match_days.h"
@@ -13,6 +14,12 @@
 bool sameList(const auto& a, const auto& b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Only completed matches count on the boards and standings.
+bool countsOnBoards(const LeagueMatch& match)
+{
+    return match.status == MatchStatus::completed;
 }
 
 // What the standings, boards and bowler match lists read of a match; lists
@@ -23,6 +30,52 @@
            && a.leagueId == b.leagueId && a.team1Id == b.team1Id && a.team2Id == b.team2Id
            && sameList(a.team1LineupSlots, b.team1LineupSlots) && sameList(a.team2LineupSlots, b.team2LineupSlots)
            && sameList(a.team1LineupIds, b.team1LineupIds) && sameList(a.team2LineupIds, b.team2LineupIds);
+}
+
+// With more matches changed at once the position lists are made again on the
+// next ask instead of patched.
+constexpr qsizetype maxPatchedMatches = 16;
+
+// How the store's matches differ from the copies; both lists ascending.
+struct MatchesDiff {
+    QList<qsizetype> removed; // positions in the copies of the matches gone
+    QList<qsizetype> written; // positions in the store of the matches changed or new
+    bool boardsStand = true;  // no completed match is among them
+
+    qsizetype size() const { return removed.size() + written.size(); }
+};
+
+// None when the matches kept stand in another order than their copies.
+std::optional<MatchesDiff> diffMatches(const QList<LeagueMatch>& copies, const RecordMap<LeagueMatch>& matches)
+{
+    MatchesDiff diff;
+    auto now = matches.begin();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const LeagueMatch& copy = copies[i];
+        if (now == matches.end() || now->second.id != copy.id) {
+            if (matches.find(copy.id) != matches.end())
+                return std::nullopt;
+            if (countsOnBoards(copy))
+                diff.boardsStand = false;
+            diff.removed.append(i);
+            continue;
+        }
+        if (!sameForBoards(now->second, copy)) {
+            if (countsOnBoards(now->second) || countsOnBoards(copy))
+                diff.boardsStand = false;
+            diff.written.append(at);
+        }
+        ++now;
+        ++at;
+    }
+    // New matches stand behind all the copies.
+    for (; now != matches.end(); ++now, ++at) {
+        if (countsOnBoards(now->second))
+            diff.boardsStand = false;
+        diff.written.append(at);
+    }
+    return diff;
 }
 
 // The lifetime walk reads of a team only its name: a roster or captain
@@ -40,35 +93,70 @@
     return true;
 }
 
+// Orders positions newest match first, equal date texts in insertion order.
+auto newerIn(const QList<LeagueMatch>& matches)
+{
+    return [&matches](qsizetype a, qsizetype b) {
+        if (matches[a].date != matches[b].date)
+            return matches[a].date > matches[b].date;
+        return a < b;
+    };
+}
+
+// Brings positions in the order of newerIn() in step with the store.
+// `matches` are the copies with the diff already taken; `belongs` tells
+// whether a match is to be in the list.
+void patchPositions(QList<qsizetype>& positions, const MatchesDiff& diff, const QList<LeagueMatch>& matches,
+                    const auto& belongs)
+{
+    const auto isIn = [](const QList<qsizetype>& sorted, qsizetype at) {
+        return std::binary_search(sorted.begin(), sorted.end(), at);
+    };
+    positions.removeIf([&](qsizetype at) { return isIn(diff.removed, at); });
+    for (qsizetype& at : positions)
+        at -= std::lower_bound(diff.removed.begin(), diff.removed.end(), at) - diff.removed.begin();
+    // All out before any goes in: a date may have changed.
+    positions.removeIf([&](qsizetype at) { return isIn(diff.written, at); });
+    for (const qsizetype at : diff.written)
+        if (belongs(matches[at]))
+            positions.insert(std::lower_bound(positions.cbegin(), positions.cend(), at, newerIn(matches)), at);
+}
+
 } // namespace
 
+// Whatever the answer, the copies and the position lists made from them are
+// in step with the store's matches afterwards.
 BoardCache::MatchesChange BoardCache::takeLiveChanges(const RecordMap<LeagueMatch>& matches)
 {
-    if (!m_filled || qsizetype(matches.size()) != m_matches.size())
-        return MatchesChange::other;
-    QList<qsizetype> changed;
-    qsizetype i = 0;
-    for (const auto& [id, match] : matches) {
-        const LeagueMatch& kept = m_matches[i];
-        if (!sameForBoards(match, kept)) {
-            // Only completed matches count on the boards and standings.
-            if (match.id != kept.id || match.status == MatchStatus::completed || kept.status == MatchStatus::completed)
-                return MatchesChange::other;
-            changed.append(i);
-        }
-        ++i;
-    }
-    if (changed.isEmpty())
+    const std::optional<MatchesDiff> diff = m_filled ? diffMatches(m_matches, matches) : std::nullopt;
+    if (!diff || diff->size() > maxPatchedMatches) {
+        m_newestFirst.clear();
+        m_matchesByPlayer.clear();
+        m_matches.clear();
+        m_matches.reserve(qsizetype(matches.size()));
+        for (const auto& [id, match] : matches)
+            m_matches.append(match);
+        return diff && diff->boardsStand ? MatchesChange::liveOnly : MatchesChange::other;
+    }
+    if (diff->size() == 0)
         return MatchesChange::none;
-    for (const qsizetype at : std::as_const(changed)) {
+    for (qsizetype i = diff->removed.size() - 1; i >= 0; --i)
+        m_matches.removeAt(diff->removed[i]);
+    for (const qsizetype at : diff->written) {
         const LeagueMatch& now = (matches.begin() + at)->second;
-        if (now.date != m_matches[at].date)
-            m_newestFirst.clear();
-        m_matches[at] = now;
-    }
+        if (at < m_matches.size())
+            m_matches[at] = now;
+        else
+            m_matches.append(now);
+    }
+    // Left empty when not made yet: matchesNaming() makes it.
+    if (!m_newestFirst.isEmpty())
+        patchPositions(m_newestFirst, *diff, m_matches, [](const LeagueMatch&) { return true; });
     // A lineup or a ball may name another bowler.
-    m_matchesByPlayer.clear();
-    return MatchesChange::liveOnly;
+    for (auto it = m_matchesByPlayer.begin(); it != m_matchesByPlayer.end(); ++it)
+        patchPositions(it.value(), *diff, m_matches,
+                       [&](const LeagueMatch& match) { return playerstats::namesPlayer(match, it.key()); });
+    return diff->boardsStand ? MatchesChange::liveOnly : MatchesChange::other;
 }
 
 void BoardCache::sync(const RecordMap<LeagueMatch>& matches, const RecordMap<Team>& teams,
@@ -85,6 +173,7 @@
     const bool teamsWritten = !m_filled || generations.teams != m_generations.teams;
     const bool playersWritten = !m_filled || generations.players != m_generations.players;
     m_generations = generations;
+    // Takes the changed matches over too; below only the boards are decided.
     const MatchesChange change = matchesWritten ? takeLiveChanges(matches) : MatchesChange::none;
     if (change != MatchesChange::other && (!teamsWritten || sameTeamNames(teams, m_teams))) {
         const bool sameTeams = !teamsWritten || teams == m_teams;
@@ -102,16 +191,11 @@
         m_players = players;
         return;
     }
+    // The first fill, a change the boards count, or matches in another order.
     leagueBoards.clear();
     standings.clear();
     m_lifetime.reset();
     m_lifetimeNamed = false;
-    m_newestFirst.clear();
-    m_matchesByPlayer.clear();
-    m_matches.clear();
-    m_matches.reserve(qsizetype(matches.size()));
-    for (const auto& [id, match] : matches)
-        m_matches.append(match);
     m_teams = teams;
     m_players = players;
     m_filled = true;
@@ -191,8 +275,7 @@
         m_newestFirst.resize(m_matches.size());
         for (qsizetype i = 0; i < m_newestFirst.size(); ++i)
             m_newestFirst[i] = i;
-        std::stable_sort(m_newestFirst.begin(), m_newestFirst.end(),
-                         [&](qsizetype a, qsizetype b) { return m_matches[a].date > m_matches[b].date; });
+        std::sort(m_newestFirst.begin(), m_newestFirst.end(), newerIn(m_matches));
     }
     QList<qsizetype> naming;
     for (const qsizetype i : m_newestFirst)
